The stretch timing tests describe one test recording with raw numbers repeated in several places: samples per block, bytes, microseconds per block and per sample, and where the tone starts. Changing one means finding the others, and the expected times can drift from the sound that is fed in. The feeding loop also leaves early by overwriting its own counter, and the captured blocks travel through a file-level pointer. Please have the recording's layout stated once, make the feeding easier to follow and drop that shared pointer. Inputs, tolerances, checks and failure messages must stay as they are.

The tests feed a synthetic recording to MediaOutputAudio and compare the time stamped on each block that comes out with the time it should carry. The feeding side and the checking side therefore have to agree on the recording's layout. Today they agree only because the same numbers are typed on both sides.

On the feeding side, a block is 160 samples, passed as 320 bytes, and block b is offered at b * 20000 microseconds. On the checking side, a sample is worth 125.0 microseconds, a block is worth 20000.0 microseconds, and the tone is expected at 1000.0 ms. All of these follow from three facts: 8000 samples per second, 160 samples per block, and a tone that starts at block 50. The line that generates the tone is the most confusing one, because it contains 8000 twice, once as the amplitude and once as the sample rate.

I want those three facts written down and the rest derived from them. The sample period is 1e6 / 8000, which is exactly 125.0 as a double. The block period is 160 * 125.0, converted to uint64_t, which is exactly 20000. The onset is 50 * 20000 / 1000.0, which is exactly 1000.0 ms. None of these derivations rounds, so the expectations keep the values they have now. The amplitude stays a plain 8000 in the sine expression, and the divisor there becomes kSampleRate, so the two can no longer be mistaken for each other.

The second awkward spot is the feeding loop. When a block is refused too often, the inner loop records a failure, assigns 100 to the outer counter b and breaks, so that the outer condition then ends the run. That works, but the reader has to notice that 100 is also the outer bound, and a different block count would need the same change in both places. Moving the offering of one block into a function that returns whether it was taken lets the outer loop report the failure and use an ordinary break.

The retry count needs care when the loop is restated. The present loop adds 5000 to g_fake_us after each refusal and gives up when tries is greater than 1000, which happens at tries equal to 1001. That is 1002 refused offers and 1002 clock steps, or 5.01 seconds of fake time. A bound of 1000 would look tidier but would shorten the allowance, so I keep 1002 offers. The clock still advances after the last refusal, as it does today.

The sample buffer must also keep its lifetime. MediaOutputAudio takes a non-const pointer, and it probably scales the volume in place, so the array should be filled once per block and the same array offered again after a refusal. offer_block builds it before its retry loop, which preserves that. The byte count becomes sizeof pcm, which is 320 for 160 values of int16_t, so it follows the array if the block length changes.

The third spot is g_blocks. keep_block ignores its first parameter and writes through a file-level pointer that play sets at the start and clears at the end. MediaObserver has a user member, and onAudio's first parameter is named user for exactly this purpose. Setting o.user to the local vector and casting it back in keep_block makes the global unnecessary, along with the two assignments that maintain it. The vector's lifetime is as safe as before: the observer is removed with MediaSetObserver(nullptr) before play returns blocks.

I considered going further and extracting the search for the first loud sample from the tone test. It is used once, and its early exit through found is ordinary, so a helper would move lines without removing any repetition. I also considered turning the muted test's search for the worst block into one expectation per block, but that would change what a failure reports. In both tests I only replace the typed numbers with the derived ones.

Take a 2x run as an example, with a block whose rel_us is 980000 and whose first loud sample has index 80. The present expression gives (980000 + 80 * 125.0 * 2) / 1000.0, which is 1000.0 ms, compared with 1000.0 within 20.0. With kSampleUs at 125.0 and kOnsetMs at 1000.0, the result and the comparison are identical. The printed line also reads the same, because kOnsetMs formatted with %.0f gives 1000.

For the muted case, take block 3 at 4x. It should carry 3 * 20000.0 * 4, which is 240000 microseconds, and the allowed error is 125.0 * 4, which is 500 microseconds. Using kBlockUs converted to double and kSampleUs gives the same 240000 and the same 500. The order of multiplication is unchanged too, so there is no floating-point difference to consider for the other speeds.

Two comments need attention. The one beside kOnsetBlock says the tone starts at 1 s, which now belongs with the derived onset time. The one in the tone test explains the arithmetic with the literal 125 and should refer to the sample period by its name instead. The note on the 15 ms seek window and the 8 ms cross-fade still explains the 20.0 tolerance, so it stays.

No new test case is needed, since the existing checks are what the tidying has to preserve. The same speeds run, the same blocks are offered at the same times, and a block that is never taken still fails with the same message naming its number. What has to be confirmed is that both tests still pass and that the printed onset times do not change. No other file is involved, because every name I touch lives in the file's anonymous namespace.

@@ -22,46 +22,58 @@
     uint64_t rel_us;
     std::vector<int16_t> pcm;
 };
-std::vector<Block>* g_blocks = nullptr;
-void keep_block(void*, const uint8_t* pcm, uint32_t bytes, uint64_t rel_us) {
+// user: the std::vector<Block> to add to.
+void keep_block(void* user, const uint8_t* pcm, uint32_t bytes, uint64_t rel_us) {
     const int16_t* s = reinterpret_cast<const int16_t*>(pcm);
-    g_blocks->push_back({rel_us, std::vector<int16_t>(s, s + bytes / 2)});
+    static_cast<std::vector<Block>*>(user)->push_back({rel_us, std::vector<int16_t>(s, s + bytes / 2)});
 }
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kOnsetBlock = 50;  // the tone starts at 1 s
+// The recording: 16-bit sound in equal blocks, silent up to kOnsetBlock, then a tone.
+constexpr int kSampleRate = 8000;
+constexpr int kBlockSamples = 160;
+constexpr double kSampleUs = 1e6 / kSampleRate;
+constexpr uint64_t kBlockUs = uint64_t(kBlockSamples * kSampleUs);
+constexpr int kBlocks = 100;
+constexpr int kOnsetBlock = 50;
+constexpr double kOnsetMs = double(kOnsetBlock * kBlockUs) / 1000.0;  // the tone starts at 1 s
+
+// Offers block b of the recording until it is taken, the clock moving on 5 ms at each
+// refusal; false when it is refused for 5 s of that clock.
+bool offer_block(int b) {
+    int16_t pcm[kBlockSamples] = {};
+    if (b >= kOnsetBlock)
+        for (int i = 0; i < kBlockSamples; i++)
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 500 * i / kSampleRate));
+    for (int tries = 0; tries < 1002; tries++) {
+        if (MediaOutputAudio(reinterpret_cast<uint8_t*>(pcm), sizeof pcm, uint64_t(b) * kBlockUs)) return true;
+        g_fake_us += 5000;
+    }
+    return false;
+}
 
 // Two seconds through MediaOutputAudio without a sound output: silence, then a tone.
 std::vector<Block> play(double speed) {
     std::vector<Block> blocks;
-    g_blocks = &blocks;
     reset_player_state();
     g_dPlaySpeed = speed;
     sys::set_tick_source(fake_clock, nullptr);
     g_fake_us = 7'000'000;
     MediaObserver o;
     o.onAudio = keep_block;
+    o.user = &blocks;
     MediaSetObserver(&o);
     EXPECT_EQ(MediaInitDecoders(), 1);
-    for (int b = 0; b < 100; b++) {
-        int16_t pcm[160] = {};
-        if (b >= kOnsetBlock)
-            for (int i = 0; i < 160; i++) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 500 * i / 8000.0));
-        for (int tries = 0; !MediaOutputAudio(reinterpret_cast<uint8_t*>(pcm), 320, uint64_t(b) * 20000); tries++) {
-            g_fake_us += 5000;
-            if (tries > 1000) {
-                ADD_FAILURE() << "block " << b << " never taken";
-                b = 100;
-                break;
-            }
-        }
+    for (int b = 0; b < kBlocks; b++) {
+        if (offer_block(b)) continue;
+        ADD_FAILURE() << "block " << b << " never taken";
+        break;
     }
     MediaExitDecoders();
     delete[] g_pHeldPicture;  // what closing holds for a paused window
     g_pHeldPicture = nullptr;
     MediaSetObserver(nullptr);
     sys::set_tick_source(nullptr, nullptr);
-    g_blocks = nullptr;
     return blocks;
 }
 
@@ -73,11 +85,12 @@
             size_t j = 0;
             while (j < b.pcm.size() && std::abs(b.pcm[j]) < 1000) j++;
             if (j == b.pcm.size()) continue;
-            // the sample's own time: 125 us of output is 125 * speed us of recording
-            const double at_ms = (double(b.rel_us) + double(j) * 125.0 * speed) / 1000.0;
-            std::printf("%.2fx: tone heard at %.1f ms of the recording (starts at 1000 ms)\n", speed, at_ms);
+            // the sample's own time: kSampleUs of output is kSampleUs * speed of recording
+            const double at_ms = (double(b.rel_us) + double(j) * kSampleUs * speed) / 1000.0;
+            std::printf("%.2fx: tone heard at %.1f ms of the recording (starts at %.0f ms)\n", speed, at_ms,
+                        kOnsetMs);
             // the stretcher joins pieces within its 15 ms seek window, cross-faded over 8 ms
-            EXPECT_NEAR(at_ms, 1000.0, 20.0) << speed << "x";
+            EXPECT_NEAR(at_ms, kOnsetMs, 20.0) << speed << "x";
             found = true;
             break;
         }
@@ -94,10 +107,10 @@
         double worst_us = 0;
         size_t worst_k = 0;
         for (size_t k = 0; k < blocks.size(); k++) {
-            const double off = std::abs(double(blocks[k].rel_us) - double(k) * 20000.0 * speed);
+            const double off = std::abs(double(blocks[k].rel_us) - double(k) * double(kBlockUs) * speed);
             if (off > worst_us) worst_us = off, worst_k = k;
         }
-        EXPECT_LE(worst_us, 125.0 * speed) << speed << "x, block " << worst_k;
+        EXPECT_LE(worst_us, kSampleUs * speed) << speed << "x, block " << worst_k;
     }
 }
 
